When quorin-controller cannot start as asked, its messages leave the operator guessing. An unreadable `--names` file is reported without the cause, a refused `--keypads` range without the rule, too many rehearsal keypads without the numbers, and a failure to listen without the address and port. Two problems pass silently: a names file that yields no name, and a limit on open files too low for `--max-clients`. Messages should give these details. The two silent problems should be reported on standard error while the controller still starts. Existing wording and exit status 1 should stay recognisable.

The start of the controller has two kinds of weak spot. Some failures stop it with a message that leaves out what the operator needs, and some problems are never mentioned at all. Both matter because this process is started from a command line or by another program, so a line on standard error is often the only clue. I want each of these lines to hold the value, the option or the system's reason that is already known at the point of failure.

I begin with `readWhole`. It opens the file, and if the stream is bad it throws "cannot read " followed by the path. The cause is lost, although a misspelt path and a missing permission need different remedies. With `--names guests.csv` and no such file, the present output is "quorin-controller: cannot read guests.csv". With the new code on Linux it is "quorin-controller: cannot read guests.csv: No such file or directory". The old text remains as the beginning, so a script that looks for it still finds it.

The reason comes from `errno`, which the standard does not oblige a file stream to set. I therefore set it to zero before opening, copy it as soon as the stream turns out bad, and let a small helper return an empty string for zero. In the worst case the operator sees exactly the old message, never a misleading "Success". `std::generic_category().message` turns the number into text, which avoids the shared buffer of `strerror`.

A directory is a separate case. On Linux, opening one for reading normally succeeds, so the check on the stream does not catch it, and the failure comes only with the first read. What happens then depends on the standard library: it probably either throws an exception whose text does not hold the path, or ends the input as if the file were empty. I do not want to depend on either behaviour, so `readWhole` asks `std::filesystem::is_directory` first and reports the directory with the reason for `EISDIR`. The overload with an error code is the right one, because a path that cannot be examined should go on to the open and fail there with its own reason.

A read can also fail later, for example on a faulty disk. The iterators work on the stream buffer directly, so an exception from the buffer passes through `readWhole` without the path. I catch `std::ios_base::failure` around the existing return and add the path in front of its text. I considered a loop over `file.read` with a check of `bad()`, but that replaces a compact read with more code and tells no more where the library does not signal the error.

Next is a names file that is readable but useless. `readNames` passes over lines of another shape, which its header says openly, so a file with semicolons between number and name probably gives an empty map and no word about it. The operator would then notice only when names are missing in the room. I report it when the map is empty, and I name the file and the expected shape.

That report must not become an error. Today an empty names file lets the controller start, and somebody may pass one on purpose. For the same reason I do not count the lines that were passed over. A heading line is a normal thing to have in such a file, and `readNames` returns only the map, so counting would mean reading the text a second time here with rules that could drift from its own.

The rehearsal check compares `room.rehearse` with the size of the range and then says only that there are fewer keypads than are to rehearse. For `--keypads 1-10 --rehearse 20` the new message continues with ": --keypads gives 10 (1-10), --rehearse asks for 20". The numbers matter most when the range comes from `--bases`, because the operator never typed the resulting range. With one base that ends at 100 and no offset, the room is 1-100, and `--rehearse 120` now shows 100 against 120.

The message can name the responsible option without more bookkeeping. When neither `--keypads` nor `--bases` is given and keypads are to rehearse, `room.highest` is set to `room.rehearse`, so the check cannot fail with the default lowest number 1. That leaves two sources, and `--keypads` overrides the bases when both are present. Testing whether `a.keypads` is empty is therefore enough. The condition itself keeps its meaning, so a rehearsal of exactly 10 keypads in 1-10 still passes.

The message for `--keypads` has a smaller flaw. For `10-1` it says that the option takes LO-HI and not 10-1, although 10-1 looks like that shape. `readRange` wants two keypad numbers, the first not above the second, and I add that rule in brackets. I do not mention an upper bound, because `readRange` decides that, and a number repeated here could become wrong.

`raiseDescriptorLimit` ignores both of its possible failures, and it also says nothing when the hard limit itself is low. Every phone is a descriptor, so a process limited to 1024 open files cannot serve the default 5000 connections of `maxClients`. The function now receives that number and complains when the limit in force is not greater than it. Equality counts as too low because the listening socket needs a descriptor as well. An unlimited value is the largest `rlim_t` on the usual platforms, so it passes the comparison.

If `setrlimit` fails, the old soft limit stays in force, so I put it back into the structure before comparing. A failure is then mentioned only when it has a consequence, with the system's reason at the end. Stopping the controller would be wrong here: a workshop with thirty phones runs well within 1024 descriptors, and such a start works today. If `getrlimit` fails, nothing can be compared, so that failure gets a line of its own.

The last case is listening. `Server` throws `boost::system::system_error` from its constructor when it cannot listen, and `run` prints only the text of that exception, which probably speaks of an address in use without saying which. I wrap the construction alone and add the bind address and the port, including whether any free port was allowed. Wrapping `server.run()` too would label later network errors as failures to listen. Since the object has to leave the try block, it is held by a `std::unique_ptr`, and it is still destroyed when `run` returns or an exception passes.

Tests should start the program and look at standard error and the exit status. A missing names file, a directory as names file, `--keypads 10-1`, 20 rehearsal keypads in 1-10 and a fixed `--port` that is already taken should each give status 1 and the added detail. A names file without a usable line, and a hard limit below `--max-clients`, should each give one line while the controller keeps running. An ordinary start with a high enough limit should show none of these lines.

@@ -2,10 +2,17 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controller/room/arguments.h"
 #include "controller/server/server.h"
@@ -66,12 +73,33 @@
       ->check(CLI::Range(1, 86400));
 }
 
+// Tells of a problem on the standard error, whether it ends the controller or not.
+void complain(const std::string& text) {
+  std::cerr << "quorin-controller: " << text << "\n";
+}
+
+// What a value of errno means, for the end of a message; empty when there is no error in it.
+std::string reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string readWhole(const std::string& path) {
+  // A directory may open like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + reason(EISDIR));
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    throw std::runtime_error("cannot read " + path);
-  // Read in binary, so carriage returns reach readNames, which strips them itself.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + path + reason(error));
+  }
+  try {
+    // Read in binary, so carriage returns reach readNames, which strips them itself.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& error) {
+    throw std::runtime_error("cannot read " + path + ": " + error.what());
+  }
 }
 
 void completeRoom(const Arguments& a, RoomOptions& room) {
@@ -87,21 +115,33 @@
   if (!a.keypads.empty()) {
     const auto range = readRange(a.keypads);
     if (!range)
-      throw std::runtime_error("--keypads takes LO-HI, not " + a.keypads);
+      throw std::runtime_error("--keypads takes LO-HI, not " + a.keypads +
+                               " (two keypad numbers, the first not above the second)");
     // --keypads overrides both ends, including a highest set by the bases.
     std::tie(room.lowest, room.highest) = *range;
   } else if (room.bases.empty() && room.rehearse > 0) {
     // With neither bases nor --keypads, the rehearsal keypads are the room.
     room.highest = room.rehearse;
   }
-  // --keypads 1-10 with --rehearse 20 stops here.
-  if (room.rehearse > room.highest - room.lowest + 1)
-    throw std::runtime_error("there are fewer keypads than are to rehearse");
+  // --keypads 1-10 with --rehearse 20 stops here. Without --keypads it can only be the bases that
+  // give too few, since the rehearsal keypads are the room when there are no bases either.
+  const long keypads = room.highest - room.lowest + 1;
+  if (room.rehearse > keypads) {
+    const std::string source = a.keypads.empty() ? "--bases" : "--keypads";
+    throw std::runtime_error("there are fewer keypads than are to rehearse: " + source + " gives " +
+                             std::to_string(keypads) + " (" + std::to_string(room.lowest) + "-" +
+                             std::to_string(room.highest) + "), --rehearse asks for " +
+                             std::to_string(room.rehearse));
+  }
   // Without --close-percent, votes close by themselves at 100 percent in a rehearsal and never
   // otherwise.
   room.closePercent = a.closePercent >= 0 ? a.closePercent : room.rehearse > 0 ? 100 : 0;
-  if (!a.names.empty())
+  if (!a.names.empty()) {
     room.names = readNames(readWhole(a.names));
+    // readNames passes over lines of another shape, so a file of the wrong kind gives no names.
+    if (room.names.empty())
+      complain("there is no line \"number,name\" in " + a.names + ", so it names no keypad");
+  }
 }
 
 // Must run after parsing; it fills the rest of ServerOptions from the fields that describe left in
@@ -126,15 +166,39 @@
   unsetenv(link::tokenVariable);
 }
 
-// Every phone is a descriptor.
-void raiseDescriptorLimit() {
+// Every phone is a descriptor. Complains when there cannot be enough of them for maxClients.
+void raiseDescriptorLimit(std::size_t maxClients) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    complain("cannot find out how many files may be open" + reason(error));
     return;
+  }
   // The soft limit goes up to the hard limit; if either call fails, the server keeps the limit it
   // had.
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  int error = 0;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    error = errno;
+    limit.rlim_cur = before;
+  }
+  // The listening socket is a descriptor too, so as many as maxClients are not enough.
+  if (limit.rlim_cur <= maxClients)
+    complain("at most " + std::to_string(limit.rlim_cur) + " files may be open, too few for --max-clients " +
+             std::to_string(maxClients) + reason(error));
+}
+
+// When the server cannot listen, the message says where it was to.
+std::unique_ptr<Server> startServer(const ServerOptions& options) {
+  try {
+    return std::make_unique<Server>(options);
+  } catch (const boost::system::system_error& error) {
+    std::string port = "any free port";
+    if (options.port != 0)
+      port = "port " + std::to_string(options.port) + (options.portOrAny ? " or any free one" : "");
+    throw std::runtime_error("cannot listen on " + options.bind + ", " + port + ": " + error.what());
+  }
 }
 
 int run(int argc, char** argv) {
@@ -151,12 +215,12 @@
   }
   try {
     complete(arguments);
-    raiseDescriptorLimit();
-    Server server(arguments.server);
-    server.logPlace();
-    server.run();
+    raiseDescriptorLimit(arguments.server.maxClients);
+    const std::unique_ptr<Server> server = startServer(arguments.server);
+    server->logPlace();
+    server->run();
   } catch (const std::exception& error) {
-    std::cerr << "quorin-controller: " << error.what() << "\n";
+    complain(error.what());
     return 1;
   }
   return 0;
